The string fuzz harness checks after each operation that the counts match a walk of the bytes, but that walk runs over whatever text the edit left. An insert at the wrong character, or an erase that takes the wrong range, passes as long as the result is consistent with itself. Inserts, erases with a count of -1 or more, and appends and joins of a text, a code point or zero or more raw bytes should also be held to the exact bytes they ought to produce. Existing inputs must keep their meaning, and the extra checking should allocate little.

The harness chains edits on one `str` so that its cached count and position carry from step to step. The comment at the top states what is verified: the counts agree with a walk of the bytes from the start, and a character read is the one the walk finds. Both sides of that comparison come from the text as it stands after the edit. Nothing in the insert, erase and append cases says what that text should have been.

That matters most for the bug this harness is built to find, which is a stale position cache. Take `s` holding "aébc" and an insert of "X" at index 2. The right byte offset is 3, because "é" takes two bytes, and the result is "aéXbc". If a stale cache gave offset 4, the result would be "aébXc". Both texts have 5 characters and 6 bytes, so counts that match a walk of the wrong text raise no complaint. The present line for that case only calls `s.Insert(index, input.Text())` and moves on.

With the new lines, `CheckInsert` copies "aébc" into a `std::string`, resolves index 2, walks two characters to offset 3 and inserts "X" there. It then performs the real insert and requires the two to be equal. The correct text passes and "aébXc" aborts at the step that caused it, which also makes the crashing input easier to read.

The expectation must not disturb what is being tested, and this rules out the most obvious approach. Keeping a `str` copy of the old value would add a second holder of the buffer. Since every writer makes its buffer private first, each edit would then take the copying path and the in-place path would hardly run. So I copy the bytes through `CStr()`, which returns the data pointer and leaves the reference count, the cached counts and the cached position alone.

For the same reason I do not ask `s` for its `Length()` or for any offset before the edit, because that could fill in a count that the edit would otherwise have found unknown. The length used to resolve a negative index comes from `Utf8CharCount` on the copied bytes, and the offset comes from a small loop over `Utf8SequenceBytes`. The header says that every character walk uses this rule, so malformed input, such as a stray continuation byte, is split in the same places on both sides.

Allocation needs some care too. The shared fuzz entry charges every byte allocated while an input is read and aborts past a bound. A walk that stores each character and its offset costs several times the text, and doing that again before each insert and erase could push large inputs towards the bound. `SkipCharacters` stores nothing, so an erase adds roughly one copy of the text, an insert adds that copy plus the larger buffer it grows into, and a join adds the joined text plus a short tail. I expect that to be small next to what a step already spends, but the bound for this harness still has to be checked against the existing corpus.

`SkipCharacters` serves both ends of an erase. From offset 0 it finds the first character to go, and from there it advances by the count to find the end. It stops at the terminator, so an index past the end lands on the end, where an insert becomes an append and an erase removes nothing. A negative count never reaches zero, so it also runs to the end. On "abcd", `Erase(-2, 1)` resolves to character 2 and expects "abd", while `Erase(1, -1)` expects "a".

Erase counts below -1 need a decision. The default of -1 means the rest of the text, and the trim to 1024 characters relies on that. The declaration says nothing about -2 or -100, although they probably behave the same way. I still run those calls but do not compare their result, because a fuzz harness should not invent a contract and then abort on it. Raw `Append` is similar: `text.ByteLength() - (argument % 3)` can reach -2 for an empty text. Those calls stay as they are, and only lengths of zero or more are compared.

The remaining edits all put something at the end: `+=` with a text or a code point, `+` with either, and `Append`. They differ only in the call, so one helper takes the tail and a callable that performs the edit. For code points the tail is `str(codePoint)`. The header says that a code point `Utf8Encode` refuses gives the null string, which reads as the empty text, so U+FEFF is expected to leave `s` unchanged. Code point 0 also adds nothing, because the tail is read as a zero-terminated text.

I considered carrying a second plain string through the whole run, edited in parallel with `s`. It would have to be reset after any operation whose outcome the harness does not predict, and a forgotten reset would look like a string bug. Building the expectation just before each edit keeps the check local, and it fits beside `CheckSubstr`, which already compares a result against a `std::string`.

Input compatibility is worth protecting because a saved corpus is only useful while its bytes mean the same thing. I add no operation and no case, and each case still draws the same bytes from `input` in the same order. The trim at the end of a step passes -1 explicitly, which is the declared default, so it erases exactly what it did before and is now compared as well.

The harness is itself the test, so what needs pinning down is that it stays quiet on the string as it stands and aborts when an edit goes wrong. Replaying the corpus covers the first. For the second, shifting the offset used by `Insert` by one character in a local build should abort inside `CheckInsert` on a short input such as the "aébc" one.

@@ -3,6 +3,8 @@
 // operation byte, a byte for an index or flags, and texts (each a length byte and its bytes).
 // After every operation the counts must agree with a walk of the bytes from the start, and
 // every character read (by index, by search, by substring) must be the one the walk finds there.
+// An insert, an erase or a join must also leave exactly the bytes that the same edit makes of a
+// plain string of bytes, so that an edit in the wrong place is found even when its counts agree.
 // A copy taken along the way must keep its text whatever happens to the value it came from.
 #include "core/base/str.h"
 #include "fuzz/support/FuzzCost.h"
@@ -94,6 +96,43 @@
     const std::string expected(s.CStr() + walk.offsets[from], s.CStr() + walk.offsets[to]);
     Require(expected == part.CStr());
     Require(part.Length() == TWalk(part.CStr()).Length());
+}
+
+// The byte offset `count` characters on from the offset `at`; the end when there are fewer, or
+// when the count is negative. Stores nothing, since what an input may allocate is bounded.
+size_t SkipCharacters(const char* text, size_t at, int count) {
+    for (; text[at] && count != 0; --count)
+        at += static_cast<size_t>(Utf8SequenceBytes(text + at));
+    return at;
+}
+
+// The checked edits. Each builds the text it expects from the bytes before the edit. It copies
+// the bytes and not the str (a second holder would make every edit copy the buffer first), and
+// asks the str for no count or position, so that the edit meets the cache as it was left.
+void CheckInsert(str& s, int index, const str& text) {
+    std::string expected = s.CStr();
+    const int at = Resolve(index, Utf8CharCount(expected.c_str()));
+    expected.insert(SkipCharacters(expected.c_str(), 0, at), text.CStr());
+    s.Insert(index, text);
+    Require(expected == s.CStr());
+}
+
+// A count of -1 erases the rest; counts below that are run but not compared.
+void CheckErase(str& s, int start, int count) {
+    std::string expected = s.CStr();
+    const int first = Resolve(start, Utf8CharCount(expected.c_str()));
+    const size_t from = SkipCharacters(expected.c_str(), 0, first);
+    const size_t to = SkipCharacters(expected.c_str(), from, count);
+    expected.erase(from, to - from);
+    s.Erase(start, count);
+    Require(count < -1 || expected == s.CStr());
+}
+
+// Any edit that puts the tail at the end of the text.
+template <class TEdit> void CheckJoin(str& s, const std::string& tail, TEdit edit) {
+    const std::string expected = s.CStr() + tail;
+    edit();
+    Require(expected == s.CStr());
 }
 
 } // namespace
@@ -111,18 +150,21 @@
                                               str::kIndexAfterMatch | str::kAnchored);
         switch (operation % 14) {
         case 0:
-            s.Insert(index, input.Text());
+            CheckInsert(s, index, input.Text());
             break;
         case 1:
-            s.Erase(index, static_cast<int8_t>(input.Byte()));
-            break;
-        case 2:
-            s += input.Text();
-            break;
+            CheckErase(s, index, static_cast<int8_t>(input.Byte()));
+            break;
+        case 2: {
+            const str text = input.Text();
+            CheckJoin(s, text.CStr(), [&] { s += text; });
+            break;
+        }
         case 3: {
             const unsigned high = input.Byte(), low = input.Byte();
             const unsigned codePoint = (unsigned(argument) << 16 | high << 8 | low) % 0x110100;
-            s += codePoint;
+            // A code point that cannot be encoded is the null string, and adds nothing.
+            CheckJoin(s, str(codePoint).CStr(), [&] { s += codePoint; });
             break;
         }
         case 4: {
@@ -168,22 +210,32 @@
             (void)s.Compare(input.Text(), flags);
             break;
         }
-        case 11:
-            s = s + input.Text();
-            break;
+        case 11: {
+            const str text = input.Text();
+            CheckJoin(s, text.CStr(), [&] { s = s + text; });
+            break;
+        }
         case 12: {
             const str text = input.Text();
-            s.Append(text.CStr(), text.ByteLength() - (argument % 3));
-            break;
-        }
-        default:
-            s = s + unsigned(argument);
-            break;
+            const int count = text.ByteLength() - (argument % 3);
+            if (count < 0) {
+                s.Append(text.CStr(), count); // run, but not compared
+                break;
+            }
+            const std::string tail(text.CStr(), static_cast<size_t>(count));
+            CheckJoin(s, tail, [&] { s.Append(text.CStr(), count); });
+            break;
+        }
+        default: {
+            const unsigned codePoint = argument;
+            CheckJoin(s, str(codePoint).CStr(), [&] { s = s + codePoint; });
+            break;
+        }
         }
         CheckAt(s, static_cast<int8_t>(input.Byte()));
         Require(keptBytes == kept.CStr());
         // Replacements can grow the text fifteenfold each time: keep it small.
-        if (s.ByteLength() > 4096) s.Erase(1024);
+        if (s.ByteLength() > 4096) CheckErase(s, 1024, -1);
     }
     CheckAll(s);
     return 0;
